When the start-up probe yields a result the bench cannot use, it hardly says why. A missing or malformed BENCH_START_US, one that lies in the future, or an unreadable peak RSS just puts an odd number in the result line. modal=1 does not tell which dialog was waiting, and the GLib failure message covers two different causes. Please have the probe explain these cases on stderr, including the waiting dialog's identity and, for a message box, its text. The stdout result line and the exit codes must stay exactly as they are.

The probe has one chance to speak: OnIdle prints its result line and then calls _exit, so whatever it leaves unsaid is lost with the process. Today that line holds three numbers and no explanation. When one of them is unusable, whoever runs the bench has to rerun the program by hand to find out why. The probe already knows the reason at that moment, so it is the right place to state it.

The start time is the weakest spot. OnIdle reads BENCH_START_US with getenv and prints -1 if the variable is missing, which is at least recognisable. If the variable is present, it goes straight through atoll, which cannot report a bad number. With the value abc, atoll gives 0, so startup_us becomes the whole time since the epoch, roughly 1700000000000000 on a clock near that value. That looks like a measurement, although it only means that the variable was wrong.

A wrong unit is just as easy to get. Suppose the clock reads 1700000000500000 microseconds and BENCH_START_US holds 1700000000000000000, which is a nanosecond stamp. The line then says startup_us=-1698299999999500000. With the new code stdout shows the same figure, but stderr adds that BENCH_START_US lies after the present time and quotes the value. I use strtoll because its end pointer tells me whether the text was a number to its last character, and for ordinary values it returns what atoll returns.

I considered turning a malformed start time into -1 on stdout. That would be tidier, but the bench probably reads this line, and a diagnostic change should not alter the figures it receives. So abc still produces the epoch-sized number, now with a message beside it. The same reasoning keeps the result on a single line, with the same three fields in the same order, and puts everything new on stderr under the "idle probe:" prefix that the GLib failure already uses.

The peak RSS has a similar silent path. The loop in PeakRssKb overwrites hwm only when a line starts with VmHWM:, and the function returns hwm whether or not that happened. There are two distinct causes: /proc/self/status could not be opened, or it was read and held no such line. I report them separately, and the first includes strerror(errno), since a sandbox without /proc and a permission problem call for different remedies. Testing hwm for a negative value after the loop is enough to detect the second, because a real peak is never negative.

The modal case is where the most time can be saved. OnIdle reduces activeModalWidget to a bool, so the bench learns that some dialog was open and nothing else. The widget pointer is already there, and it gives the class name, the object name and the window title. For a QMessageBox the class and title are often generic, so I print its text as well, because that is the actual question being asked. Titles and texts can contain line breaks, so I pass both through simplified() to keep the report on one line. QMessageBox belongs to the same widgets library as QApplication, so it brings no new dependency.

Timing needs care, because the probe must not measure its own reporting. NowUs and PeakRssKb still run first, before the start time is checked and before any dialog text is converted. The dialog report comes after the result line has been flushed, so the formatting cannot affect startup_us or hwm_kb. The process still ends with 3 for a modal dialog and 0 otherwise.

In Install, a single condition joins a failed g_idle_add_full lookup with QT_NO_GLIB being set, and both lead to the same sentence. The remedies differ: one is an environment variable to unset, the other is a program or Qt build without GLib loaded. I keep the sentence and append the cause in parentheses. If both hold, QT_NO_GLIB is the one named, since it is the cause the person running the bench can see and change directly. Exit code 4 stays.

A test should run a small widgets program under the probe and compare stdout and stderr separately. An unset BENCH_START_US should give startup_us=-1 plus one message, while a sensible value with no dialog and a readable peak RSS should leave the probe silent on stderr. A program that opens a QMessageBox with a two-line text should exit with 3, print modal=1, and name the box and its text on one stderr line. If the bench merges the two streams, its parsing has to be checked, because the start-time and RSS messages come before the result line.

@@ -6,14 +6,20 @@
 // and ends the process. modal=1 says a dialog was waiting for an answer
 // then, which is not a finished start-up.
 //
+// Whatever makes that line unusable is explained on stderr, each message
+// starting with "idle probe:": a bad BENCH_START_US, an unknown peak RSS,
+// the dialog that was waiting. The line itself does not change for it.
+//
 // "Nothing left to do" is a GLib idle source: Qt's main loop runs on GLib
 // here, and an idle-priority source is dispatched only when no source of
 // normal priority (posted events, window system events, timers due) is
 // ready.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QMessageBox>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,19 +49,54 @@
             if (std::strncmp(line, "VmHWM:", 6) == 0)
                 hwm = std::atol(line + 6);
         std::fclose(status);
+        if (hwm < 0)
+            std::fprintf(stderr, "idle probe: no VmHWM in /proc/self/status, hwm_kb is unknown\n");
+    } else {
+        std::fprintf(stderr, "idle probe: cannot open /proc/self/status (%s), hwm_kb is unknown\n",
+                     std::strerror(errno));
     }
     return hwm;
+}
+
+// The time since BENCH_START_US, -1 without one; says so if it is no use.
+long long StartupUs(long long now)
+{
+    const char* text = std::getenv("BENCH_START_US");
+    if (!text) {
+        std::fprintf(stderr, "idle probe: BENCH_START_US is not set, startup_us is unknown\n");
+        return -1;
+    }
+    char* end = nullptr;
+    const long long start = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        std::fprintf(stderr, "idle probe: BENCH_START_US is not a whole number: \"%s\"\n", text);
+    else if (start > now)
+        std::fprintf(stderr, "idle probe: BENCH_START_US lies after the present time: %s\n", text);
+    return now - start;
+}
+
+// Tells, on one line, which dialog kept the start-up from finishing.
+void ReportModal(const QWidget& dialog)
+{
+    std::fprintf(stderr, "idle probe: waiting for an answer: %s \"%s\", title \"%s\"",
+                 dialog.metaObject()->className(), qPrintable(dialog.objectName()),
+                 qPrintable(dialog.windowTitle().simplified()));
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog))
+        std::fprintf(stderr, ", text \"%s\"", qPrintable(box->text().simplified()));
+    std::fprintf(stderr, "\n");
 }
 
 int OnIdle(void*)
 {
     const long long now = NowUs();
     const long hwm = PeakRssKb();
-    const char* start = std::getenv("BENCH_START_US");
-    const bool bModal = QApplication::activeModalWidget() != nullptr;
-    std::printf("startup_us=%lld hwm_kb=%ld modal=%d\n", start ? now - std::atoll(start) : -1, hwm,
-                bModal ? 1 : 0);
+    const long long startup = StartupUs(now);
+    const QWidget* modal = QApplication::activeModalWidget();
+    const bool bModal = modal != nullptr;
+    std::printf("startup_us=%lld hwm_kb=%ld modal=%d\n", startup, hwm, bModal ? 1 : 0);
     std::fflush(stdout);
+    if (modal)
+        ReportModal(*modal);
     // Nothing after this moment is measured: end without the exit path.
     ::_exit(bModal ? 3 : 0);
 }
@@ -63,8 +104,10 @@
 void Install()
 {
     auto idleAdd = reinterpret_cast<IdleAddFull>(::dlsym(RTLD_DEFAULT, "g_idle_add_full"));
-    if (!idleAdd || qEnvironmentVariableIsSet("QT_NO_GLIB")) {
-        std::fprintf(stderr, "idle probe: the main loop does not run on GLib\n");
+    const bool bSwitchedOff = qEnvironmentVariableIsSet("QT_NO_GLIB");
+    if (!idleAdd || bSwitchedOff) {
+        std::fprintf(stderr, "idle probe: the main loop does not run on GLib (%s)\n",
+                     bSwitchedOff ? "QT_NO_GLIB is set" : "g_idle_add_full is not loaded");
         ::_exit(4);
     }
     idleAdd(kGPriorityDefaultIdle, &OnIdle, nullptr, nullptr);
